The probe prints a module's FileDescription, ProductName, FileVersion and ProductVersion only when they are stored as U.S. English in Unicode. A module whose version resource uses another language or code page gets "(missing)" for strings that it does contain, which is misleading in a release check.

Strings stored under a language and code page that the resource itself declares should be printed too. U.S. English in Unicode still takes precedence, and "(missing)" remains for a string found in neither. When a string comes from another language or code page, say so on stderr. The stdout line format and the exit codes stay as they are.

The loop over the four string names builds one key for each name, always beginning with `\StringFileInfo\040904B0\`. The eight hexadecimal digits are a language, 0x0409, followed by a code page, 0x04B0. If `VerQueryValueW` fails for that key, the loop prints "(missing)". The comment above the key admits that strings stored under another pair are reported as missing, so the output cannot distinguish a string that is absent from one that is merely stored under another language.

A Windows version resource normally declares which pairs it uses. The value at `\VarFileInfo\Translation` is an array of entries, each a 16-bit language followed by a 16-bit code page. Reading that array gives me the names of the other string tables without guessing languages. I add a small `Translation` struct with two `WORD` members, `language` and `codePage`, which matches that layout and takes 4 bytes per entry.

I considered replacing the fixed pair with whatever the resource declares. That would change results for files that work today: the declared pair and the actual string table can disagree, for example when a file declares code page 0x04E4 but stores its strings under 040904B0. It would also let the order of the declaration decide which language is printed for a resource with several. So `stringTables` always puts 040904B0 first and appends the declared tables in their own order. A string that is found today is still found by the same first lookup.

Another option is to print every language that the resource contains. That would produce several lines for the same name, and anything that reads the output by name would have to learn which one to trust. One line per name, in the present format, answers the question the probe is asked. The fallback therefore works per string: each name takes the first table that holds it, so a resource with only part of its strings in U.S. English still gives the rest.

Take a module whose only string table is 041104B0, with a matching declaration and a ProductName of "Probe". Today the loop asks for `\StringFileInfo\040904B0\ProductName`, the query fails, and the line is `ProductName (missing)`. With the new code, the declared entry holds 0x0411 and 0x04B0, which `swprintf` formats with `%04X%04X` as 041104B0. The first lookup still fails, the second succeeds, and stdout gets `ProductName Probe`.

The switch to another table should not happen silently, because a release that is meant to carry U.S. English strings may have been built with the wrong language. Until now "(missing)" revealed that case by accident. In the example above, the probe also writes `module_probe: ProductName comes from string table 041104B0` to stderr. I keep this off stdout so that the `name value` lines remain plain, and it does not affect the exit code: a missing string already counts as success, so a string found elsewhere should not be treated more harshly.

The size of the declaration needs care. For this value `VerQueryValueW` reports the length in bytes, so the number of entries is `length / sizeof(Translation)`. A length of 8 gives two entries, and a length of 6 gives one, because integer division ignores the incomplete one. If the query fails, `stringTables` returns only 040904B0, and such a resource behaves exactly as it does now. A declared 040904B0 is skipped because it is already at the front. Two identical entries for another pair would only repeat a failing lookup, so I do not filter them out.

An empty string deserves attention too. Today success is decided by the return value of `VerQueryValueW`, not by the contents of the string, so an empty value that is present prints as empty. `findString` keeps that rule by returning the result of the query and converting the value with `utf8` only on success. The loop starts `value` as "(missing)" and a failed lookup leaves it untouched, so the final `printf` needs no condition. Converting inside `findString` also means that no pointer into `data` outlives the call.

The surrounding comments have to follow. The one on `printVersionResource` speaks of a string absent from the resource, and it should now speak of a string absent from all the tables searched. The opening description and the exit code comment should mention the other languages as well. The new code needs `<cwchar>` for `std::swprintf` and `<vector>` for the list of tables; `VerQueryValueW` is already in use here.

A test should pin down four resources. One with 040904B0 alone must give the same stdout as now and nothing about string tables on stderr. One with only 041104B0, properly declared, must print its strings and name that table on stderr. One that holds both must print the U.S. English values even if the other pair is declared first. One that declares a pair but lacks ProductName in every table must still print `ProductName (missing)`, and the probe must still exit with 0 if everything else succeeds.

@@ -1,16 +1,25 @@
 // Loads a 3d.orx from a path in any letters, as a host loads it, and prints
 // what it tells of itself: the identifier and description its export hands
-// out, and the strings and numbers of its version resource.
+// out, and the strings and numbers of its version resource. The strings are
+// the U.S. English ones, or else those of a language the resource declares.
 //   module_probe.exe PATH\3d.orx
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 using CreateEffect = void* (*)(char* description);
 using Entry = int (*)(HINSTANCE module, const char** identifier, CreateEffect* create);
+
+// One entry of the resource's translation array, laid out as the resource stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
 
 // The first call only measures. Given -1 as the length it counts the terminator too, so the string
 // is made one shorter and the second call's terminator falls on the string's own. A single "é"
@@ -23,8 +32,44 @@
     return out;
 }
 
-// Returns false only when the resource cannot be read at all; a string absent from it is printed
-// as (missing) and still counts as success.
+// Names the string tables to search, in order: U.S. English in Unicode first, then those that the
+// resource declares. A resource without a declaration leaves only the first.
+std::vector<std::wstring> stringTables(const std::string& data) {
+    std::vector<std::wstring> tables = {L"040904B0"};
+    Translation* declared = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&declared), &length)) {
+        return tables;
+    }
+    // The length is in bytes, and the division drops an incomplete last entry.
+    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+        // Eight digits and the terminator: 0x0411 with 0x04B0 gives 041104B0.
+        wchar_t table[9] = {};
+        std::swprintf(table, 9, L"%04X%04X", static_cast<unsigned>(declared[i].language),
+                      static_cast<unsigned>(declared[i].codePage));
+        if (table != tables.front()) {
+            tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
+// Looks the name up in one string table. Returns false and leaves value alone if it is not there.
+bool findString(const std::string& data, const std::wstring& table, const wchar_t* name,
+                std::string& value) {
+    const std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + name;
+    wchar_t* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&text), &length)) {
+        return false;
+    }
+    value = utf8(text);
+    return true;
+}
+
+// Returns false only when the resource cannot be read at all; a string absent from all the tables
+// searched is printed as (missing) and still counts as success.
 bool printVersionResource(const wchar_t* path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
@@ -44,15 +89,22 @@
                     LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
                     LOWORD(fixed->dwFileVersionLS));
     }
+    const std::vector<std::wstring> tables = stringTables(data);
     for (const wchar_t* name :
          {L"FileDescription", L"ProductName", L"FileVersion", L"ProductVersion"}) {
-        // The hexadecimal part names one language and code page; strings stored under another pair
-        // are reported as missing.
-        const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        wchar_t* value = nullptr;
-        const bool found =
-            VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length);
-        std::printf("%s %s\n", utf8(name).c_str(), found ? utf8(value).c_str() : "(missing)");
+        std::string value = "(missing)";
+        for (const std::wstring& table : tables) {
+            if (!findString(data, table, name, value)) {
+                continue;
+            }
+            // Told apart on stderr, so that the lines on stdout keep their form.
+            if (table != tables.front()) {
+                std::fprintf(stderr, "module_probe: %s comes from string table %s\n",
+                             utf8(name).c_str(), utf8(table.c_str()).c_str());
+            }
+            break;
+        }
+        std::printf("%s %s\n", utf8(name).c_str(), value.c_str());
     }
     return true;
 }
@@ -60,7 +112,7 @@
 } // namespace
 
 // Exits with 2 for a wrong argument count, 1 when any step fails, the version resource included,
-// and 0 otherwise.
+// and 0 otherwise, even if a version string is missing or comes from another language's table.
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: module_probe.exe MODULE\n");
